The data-places tests describe each place a run may pick twice: once for the directory of Tivra.ini and once, in a second switch, for the directory of the store. The process environment is also put together twice, once in the fixture, where the XDG values are filled in by vector index, and once by hand in the unusable-store test. Anyone who adds or moves a place has to keep these copies in step. Please state each place's two directories together and build the common environment variables in one spot. The cases, checks and values handed to the program must stay as they are.

The fixture answers one question, where a given Place keeps its files, with two member functions. settingsDir and storeDir each switch over the same four enumerators and each end in the same empty fallback. For kCwd and kDataDirArg the two functions return the same path, so those branches are plain copies. Only kXdg and kHome differ between settings and store, and to see that difference a reader has to compare two switches branch by branch.

The environment has a similar problem. The fixture's environment function creates a vector of four strings and then appends to env[2] and env[3] when xdgSet is true. Those indexes are correct only as long as XDG_CONFIG_HOME and XDG_DATA_HOME stay third and fourth in the initializer. If someone inserts a variable before them, the paths are silently appended to the wrong entries and the compiler has nothing to object to.

The test for the unusable store place then writes the same four variables out by hand, because it does not use the fixture. The names HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME therefore exist in two lists. If the program ever needs another variable for an isolated run, both lists have to be found and changed.

For the directories I want one small struct, PlaceDirs, with a settings path and a store path, and one function, dirs, that returns it for a Place. Each branch then states the whole rule for its place on one line. The two equal pairs are visibly equal, and the two split pairs show the config and data paths side by side. A fifth place would need one new branch instead of two.

I considered keeping settingsDir and storeDir as thin wrappers around dirs, which would leave the test body untouched. That only adds a layer, since the body uses both directories of the expected place and both directories of every place in its final loop. Holding a PlaceDirs value reads better there: expected for the place that must win, and place for the one the loop is looking at. I also considered a table indexed by the enumerator, but it would bring back the dependence on order that I dislike in env[2], and a switch lets the compiler warn about a missing enumerator where that warning is enabled.

For the environment I want a free function, runEnvironment, outside the fixture, because the failure test is a plain TEST with its own TempDir. It takes the TempDir first, since both callers point XDG_RUNTIME_DIR at the temporary root, and then the home, config and data paths. Giving the root its own type also keeps it from being confused with the three path arguments. The fixture's environment function stays as the place that knows the names under the root and adds the Qt platform variable for window runs.

The case that needs care is xdgSet being false. Today the two XDG entries are still present, with empty values, and they are not left out. That matters because Process adds its extra entries to the environment, so dropping them could let a developer's own XDG_CONFIG_HOME probably leak into the run. In the new code the two paths start empty, and the string of an empty path is empty, so the same two empty assignments come out. I put that into the comment on the function so that nobody later tidies the empty entries away.

Take a root of /tmp/r with xdgSet false and window true. The present lines give HOME=/tmp/r/home, XDG_RUNTIME_DIR=/tmp/r, XDG_CONFIG_HOME=, XDG_DATA_HOME= and QT_QPA_PLATFORM=offscreen, in that order. The new lines give the same five strings in the same order. With xdgSet true, the third and fourth become XDG_CONFIG_HOME=/tmp/r/xdg-config and XDG_DATA_HOME=/tmp/r/xdg-data/deeper, again as today.

For the directories, take Place::kHome under the same root. At present settingsDir gives /tmp/r/home/.config/tivra and storeDir gives /tmp/r/home/.local/share/tivra, from two separate switches. The new function returns exactly that pair in one value. For Place::kCwd both members are /tmp/r/cwd, which is what the two old functions return separately.

In the failure test, HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME all point at the temporary root, and XDG_DATA_HOME points at a regular file inside it. Calling runEnvironment with the root for home and config and with root / "file" for data yields the same four strings. The expected exit status of 2 and the message that names the tivra directory below that file rest on the same input as before, so those two checks need no change.

One comment has to move with the code. The remark that a directory is not there yet, parents included, belongs to the store paths of kXdg and kHome only, because the test itself creates the settings directory of the expected place before it starts the program. In a branch that returns both paths the old wording would be ambiguous, so it now says that it means the store's directory. The temporary root is declared below the member functions, which is fine, because member function bodies see the whole class.

No new test case is called for, since the existing checks already pin down what could go wrong here. If dirs swapped settings and store for a split place, the port would be written to the wrong directory and the run would probably never answer on it. A mistake in a losing place is harder to notice, because the loop merely expects nothing to be there, so I compare those paths by eye against the old branches. The loop still traces the settings directory of the place it is checking, so a failure names the same path as today.

@@ -22,6 +22,22 @@
 // The places a run may pick, under one temporary root.
 enum class Place { kCwd, kDataDirArg, kXdg, kHome };
 
+// The two directories of a place.
+struct PlaceDirs {
+  std::filesystem::path settings;  // holds Tivra.ini
+  std::filesystem::path store;     // holds the tile store
+};
+
+// The variables every run gets, so that none of the user's own places is touched. An empty
+// configHome or dataHome gives its variable an empty value, which the program takes as not set.
+std::vector<std::string> runEnvironment(const test::TempDir& root,
+                                        const std::filesystem::path& home,
+                                        const std::filesystem::path& configHome,
+                                        const std::filesystem::path& dataHome) {
+  return {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + root.path().string(),
+          "XDG_CONFIG_HOME=" + configHome.string(), "XDG_DATA_HOME=" + dataHome.string()};
+}
+
 struct PlacesCase {
   const char* name;
   bool window;    // the window on Qt's offscreen platform, else --headless
@@ -33,41 +49,28 @@
 
 class DataPlacesTest : public ::testing::TestWithParam<PlacesCase> {
  protected:
-  std::filesystem::path settingsDir(Place p) const {
+  PlaceDirs dirs(Place p) const {
     switch (p) {
       case Place::kCwd:
-        return root / "cwd";
+        return {root / "cwd", root / "cwd"};
       case Place::kDataDirArg:
-        return root / "arg";
+        return {root / "arg", root / "arg"};
+      // The store's directory is not there yet, parents included: the program makes it.
       case Place::kXdg:
-        return root / "xdg-config" / "tivra";
+        return {root / "xdg-config" / "tivra", root / "xdg-data" / "deeper" / "tivra"};
       case Place::kHome:
-        return root / "home" / ".config" / "tivra";
-    }
-    return {};
-  }
-  std::filesystem::path storeDir(Place p) const {
-    switch (p) {
-      case Place::kCwd:
-        return root / "cwd";
-      case Place::kDataDirArg:
-        return root / "arg";
-      // Not there yet, parents included: the program makes it.
-      case Place::kXdg:
-        return root / "xdg-data" / "deeper" / "tivra";
-      case Place::kHome:
-        return root / "home" / ".local" / "share" / "tivra";
+        return {root / "home" / ".config" / "tivra", root / "home" / ".local" / "share" / "tivra"};
     }
     return {};
   }
   std::vector<std::string> environment(bool xdgSet, bool window) const {
-    std::vector<std::string> env = {"HOME=" + (root / "home").string(),
-                                    "XDG_RUNTIME_DIR=" + root.path().string(),
-                                    "XDG_CONFIG_HOME=", "XDG_DATA_HOME="};
+    std::filesystem::path configHome;
+    std::filesystem::path dataHome;
     if (xdgSet) {
-      env[2] += (root / "xdg-config").string();
-      env[3] += (root / "xdg-data" / "deeper").string();
+      configHome = root / "xdg-config";
+      dataHome = root / "xdg-data" / "deeper";
     }
+    std::vector<std::string> env = runEnvironment(root, root / "home", configHome, dataHome);
     if (window) env.push_back("QT_QPA_PLATFORM=offscreen");
     return env;
   }
@@ -83,9 +86,9 @@
   std::filesystem::create_directories(root / "home");
   // The expected place holds the port; a Tivra.ini in the current directory that must lose
   // holds no port, so a wrong pick shows as a server that never answers on it.
-  std::filesystem::create_directories(settingsDir(c.expected));
-  std::ofstream(settingsDir(c.expected) / "Tivra.ini")
-      << "[settings]\r\nTcpPort=" << port << "\r\n";
+  const PlaceDirs expected = dirs(c.expected);
+  std::filesystem::create_directories(expected.settings);
+  std::ofstream(expected.settings / "Tivra.ini") << "[settings]\r\nTcpPort=" << port << "\r\n";
   if (c.iniInCwd && c.expected != Place::kCwd)
     std::ofstream(root / "cwd" / "Tivra.ini") << "[settings]\r\n";
 
@@ -105,15 +108,16 @@
   ASSERT_EQ(tivra.wait(20s), 0) << test::readFile(root / "stderr.txt");
 
   for (const Place p : {Place::kCwd, Place::kDataDirArg, Place::kXdg, Place::kHome}) {
-    SCOPED_TRACE(settingsDir(p).string());
+    const PlaceDirs place = dirs(p);
+    SCOPED_TRACE(place.settings.string());
     // Written whole at shutdown: the camera keys show which file the run used.
     const bool written =
-        test::readFile(settingsDir(p) / "Tivra.ini").find("CameraRange=") != std::string::npos;
+        test::readFile(place.settings / "Tivra.ini").find("CameraRange=") != std::string::npos;
     EXPECT_EQ(written, p == c.expected);
-    EXPECT_EQ(std::filesystem::exists(storeDir(p) / "TivraCache.idx"), p == c.expected);
+    EXPECT_EQ(std::filesystem::exists(place.store / "TivraCache.idx"), p == c.expected);
   }
   struct stat info {};
-  ASSERT_EQ(::stat(storeDir(c.expected).c_str(), &info), 0);
+  ASSERT_EQ(::stat(expected.store.c_str(), &info), 0);
   // A directory the program made is the user's alone.
   if (c.expected == Place::kXdg || c.expected == Place::kHome) {
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -136,11 +140,9 @@
 TEST(DataPlacesFailure, UnusableStorePlaceIsReportedAndNothingRuns) {
   test::TempDir root;
   std::ofstream(root / "file") << "not a directory";
-  test::Process tivra(
-      TIVRA_BINARY, {"--headless", "-WW"},
-      {"HOME=" + root.path().string(), "XDG_RUNTIME_DIR=" + root.path().string(),
-       "XDG_CONFIG_HOME=" + root.path().string(), "XDG_DATA_HOME=" + (root / "file").string()},
-      root / "stderr.txt", root.path());
+  test::Process tivra(TIVRA_BINARY, {"--headless", "-WW"},
+                      runEnvironment(root, root.path(), root.path(), root / "file"),
+                      root / "stderr.txt", root.path());
   EXPECT_EQ(tivra.wait(20s), 2);
   EXPECT_NE(test::readFile(root / "stderr.txt")
                 .find("tivra: cannot use data directory " + (root / "file" / "tivra").string()),
